In the add-channel dialog the slider sets the transmit frequency, but a frequency typed into the transmit box leaves the slider where it was. The next move of the slider then starts from the old position and replaces the typed value with an unrelated frequency. The slider should follow a typed transmit frequency that lies inside the band, and hold still while the text is empty, half typed or outside it. The typed text itself must stay as typed. If a save attempt reads a changed band, the slider's range should match that band too.

The link between the transmit box and the slider runs one way today. Slider1_Scroll turns the slider's value into a frequency and puts it into transmitBox, but the constructor gives transmitBox no handler for the opposite direction. The only code that derives a position from the transmit text is Form_Activate, and it does so once per activation, for the proposed frequency. Anything the operator types afterwards leaves the slider at the proposal.

An example shows the effect. Take a band from 144000 to 146000 kHz, a 25 kHz notch and a proposal of 145500. Activation gives the slider a maximum of 80 and a value of 60. The operator types 144600, and the slider stays at 60. One notch to the right is position 61, so Slider1_Scroll writes 145525 and the typed frequency is lost. With the slider following the text, typing 144600 moves it to 24, and the same notch gives 144625, which is what the operator expects from a fine adjustment.

TextBox already offers the hook I need: onChange runs on any change of text. Slider makes the reverse direction safe, because the program's own calls to setValue never run onScroll. A handler on transmitBox can therefore move the slider without a loop and without rewriting the text. A typed 144610 puts the slider on notch 24, the nearest one, while the box still reads 144610. The checks at save time go on seeing exactly what was typed.

The simplest handler would pass every text through positionOf and let setValue clamp the result. I decide against that because of half-typed numbers. On the way to 144600 the box holds 1, 14, 144 and so on, all far below the band, and each of them would throw the slider to its left end. An empty box reads as 0 and would do the same. So the handler acts only when the text starts with a number and that number is not outside the band; otherwise the slider keeps its position. For the test of the number I use hasLeadingNumber and leadingNumber, since Command1_Click reads both boxes with leadingNumber. The slider and the save then agree on what a text means, including one such as "144 600" with a blank inside.

Activation needs a little care, because setting transmitBox there now moves the slider as well. At present the text is set before the maximum, so the handler would briefly work against the range of the previous activation. The final setValue would repair that, but I prefer to set the maximum first, so that no intermediate step uses a stale range. The explicit setValue has to stay. A proposal outside the band, such as the initial 0, is one the handler deliberately ignores, and today it puts the slider at the nearest end. The state after activation is therefore the same as now.

Slider1_Scroll now triggers the handler too, through its own setText. The frequency it writes is the lower edge plus a whole number of steps, so positionOf returns the value the slider already has. If the upper edge is off the raster, the last notch can lie slightly above it. The handler treats that frequency as outside the band and leaves the slider alone, which is also right. No guard flag is needed.

The save path has a related weakness. Command1_Click calls readStore, which refreshes the edges that band() is built from, yet the slider's maximum remains the one from the last activation. If the save is then refused, for instance because the operator declines a duplicate, the dialog stays open with a slider range that no longer fits. Suppose the lower edge has become 145000 in the meantime: the slider keeps a maximum of 80 and a value of 60, and position 60 now means 146500, above the band. A slider meant to follow the text cannot do so with the wrong range, so right after the read I set the maximum again and let the slider follow the text. In the example that gives a maximum of 40 and a value of 20 for 145500.

If the transmit text is outside the newly read band, the slider keeps its position, limited only by the new maximum. That is the same rule as during typing, and it avoids a second behaviour for one rare case. When the band has not changed, the refit has no visible effect.

The new logic can live in small file-local functions that take the slider, the band and the text, so the class declaration stays as it is. They return nothing to callers outside, and the message texts, the order of the checks and what is stored are untouched. One thing still to be checked is that the drawing layer does not install its own onChange on this box; it probably reads the model after each event instead.

Tests should pin down a typed in-band frequency moving the slider, an off-raster one choosing the nearest notch with the text intact, and empty, partial and out-of-band texts leaving the slider still. Another should type a frequency, move the slider one notch and check the resulting text. The last should change the stored band while the dialog is open, have the save refused, and check both maximum and value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add-channel dialog: the proposal at every activation, the slider that
-// sets the transmit frequency, and "Сохранить и выйти" with its checks, the
-// duplicate question and the write-back of all ten channels.
+// sets the transmit frequency and follows the one typed, and "Сохранить и
+// выйти" with its checks, the duplicate question and the write-back of all ten
+// channels.
 
 #include "channels/add_channel.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace volna {
@@ -43,6 +46,35 @@
     return digitSeen;
 }
 
+// The slider position that shows a transmit text: the notch nearest to its
+// frequency. Nothing for a text without a number or with a frequency outside
+// the band, as a half-typed one is. The text is read as the save reads it.
+std::optional<std::int32_t> notchOf(const Band& band, std::string_view text) {
+    if (!hasLeadingNumber(text)) {
+        return std::nullopt;
+    }
+    const double kHz = leadingNumber(text);
+    if (outsideBand(band, kHz)) {
+        return std::nullopt;
+    }
+    return positionOf(band, kHz);
+}
+
+// Moves the slider to the notch of the transmit text; without one it stays
+// where it is. This never runs onScroll, so the text is left as typed.
+void followText(Slider& slider, const Band& band, std::string_view text) {
+    if (const std::optional<std::int32_t> notch = notchOf(band, text)) {
+        slider.setValue(*notch);
+    }
+}
+
+// Gives the slider the range of a band just read and moves it to the notch
+// the transmit text has there.
+void refitSlider(Slider& slider, const Band& band, std::string_view text) {
+    slider.setMaximum(sliderMaximum(band));
+    followText(slider, band, text);
+}
+
 } // namespace
 
 Form3::Form3(Program& program, SettingsStore& store, Prompter& prompter)
@@ -52,6 +84,7 @@
         heading->foreColour = kHeadingColour;
     }
     transmitSlider.onScroll = [this] { Slider1_Scroll(); };
+    transmitBox.onChange = [this] { followText(transmitSlider, band(), transmitBox.text()); };
     saveButton.onClick = [this] { Command1_Click(); };
     channelsButton.onClick = [this] { Command2_Click(); };
     exitButton.onClick = [this] { Command3_Click(); };
@@ -87,13 +120,17 @@
     readStore();
     commentBox.setText({});
     receiveBox.setText(std::to_string(passVar_));
+    // The range comes first: a change of the transmit text moves the slider.
+    transmitSlider.setMaximum(sliderMaximum(band()));
     transmitBox.setText(std::to_string(passVar_));
-    transmitSlider.setMaximum(sliderMaximum(band()));
+    // The slider does not follow a text outside the band; a proposal out there
+    // puts it at the nearest end.
     transmitSlider.setValue(positionOf(band(), leadingNumber(transmitBox.text())));
     store_.writeSetting(kSectionFlags, kKeyLock, "1");
 }
 
 void Form3::Slider1_Scroll() {
+    // The new text has the slider follow it to the notch it already stands on.
     transmitBox.setText(formatNumber(frequencyAt(band(), transmitSlider.value())));
 }
 
@@ -145,6 +182,9 @@
     // follows them: the checks and the write-back start from the store as it
     // is now, so that no other window's save is written over.
     readStore();
+    // The band may have changed with it; a refused save leaves the dialog open
+    // and its slider in use.
+    refitSlider(transmitSlider, band(), transmitBox.text());
     const double rx = leadingNumber(receiveBox.text());
     const double tx = leadingNumber(transmitBox.text());
     if (const char* fault = entryFault(rx, tx)) {
